The pix-utils test checks less than it could. It only checks that BrCode::Ler accepts each built code, and ignores the fields it returns. The merchant name and city are compared for one charge out of four, and only one code is ever altered, in its last CRC digit. A reader that mixes up fields, or misses damage to an amount or a key, would pass. For every built code, both readers should find the expected key, amount, txid, name and city. Both should also refuse each code once any one of its top-level fields is altered.

The test builds four codes with BrCode::Montar, sends them to pix-utils in one node run and checks the type, key, amount and txid that come back. For BrCode::Ler it does much less: EXPECT_TRUE(BrCode::Ler(codigos[i], erro)) converts the optional to a bool and throws the field list away. Ler could return the city under the id of the name, and this test would still pass.

The name and city have a similar gap on the pix-utils side. They are compared only for lidos[1], against "Mercado Irmaos Conceicao" and "Santo Andre". The other three charges also have something to say here: one has a name of 30 letters, which must be cut, and two have accented cities. pix-utils reads all of them, but nothing looks at the result.

The refusal half is thinner still. Only codigos[1] is altered, and only in its last character, which is a CRC digit. That proves that a wrong checksum is noticed when the checksum itself is damaged. It does not prove that damage to the data is noticed, which is the case that matters for a payment: a different amount or key under an unchanged CRC.

I want the expected name and city to sit beside the charge they belong to, so that one loop can check all four. A small struct, TCaso, holds the TCobranca and the two expected texts. I write those texts out by hand rather than deriving them in the test, because a second folding routine here could repeat a mistake made in Montar. The rules in BrCode.h give the values: accents are folded away, the name is cut to 25 characters and the city to 15.

For the third charge, the name is QString(30, u'N'). Today pix-utils returns some merchantName for it and the test never reads it. With the expected text in place, both merchantName and field 59 from Ler must be exactly 25 letters N, and the city must be "Uberlandia". If the cut were made at 24, the present test would stay green, while the new comparison fails and the trace shows the code.

On the Ler side I need values by id. The top-level ids are 54 for the amount, 59 for the name and 60 for the city, while the key is 26.01 and the txid is 62.05. BrCode::Subcampos already opens those two templates, so ValorDe searches one list and ValorEm goes one level down through Subcampos. Both return an empty string when something is missing. A missing key, name, city or txid then fails its comparison, since none of the expected texts is empty.

The amount needs a little care. The first charge has Currency(), meaning that the payer types the amount, so its code probably has no field 54 at all. An empty string converts to 0 with toDouble, which equals the charge's value, so the same comparison serves all four charges without a branch. I compare numbers and not text because the pix-utils side is already compared as a double, and the formatting of the amount is not what this test is about.

For the altered codes, I considered changing every character in turn. That would also hit ids and lengths, and the two readers would then be parsing a broken structure. How pix-utils behaves there is a separate question, and an exception would end the node script and lose every later result. Changing the last character of each top-level value avoids this. In fields 26 and 62 that character belongs to the last inner value, so the ids and lengths stay intact there too.

The positions follow from the format: each field takes four characters for id and length plus its value, so a running sum over the list from Ler gives the end of each field. The replacement keeps the present rule, where '0' becomes '1' and anything else becomes '0', so the character always changes and stays ASCII. The second charge is worth 0.50, so its amount field is "54040.50", and one altered code carries "54040.51" with the old CRC. Today that code is never made; now both readers must refuse it.

Refusal is certain and not merely likely. A single changed character is an error of at most eight consecutive bits, and a CRC of 16 bits with this polynomial detects any such error. There is therefore no unlucky pair of texts for which the checksum happens to match. The CRC field is the last one in the list, so the case tested today remains: the last digit of codigos[1] is still flipped, and so is the last digit of the other three codes.

Ler now has to run while the codes are being built, because the altered codes come from its field list. If Montar fails, its error text still stands in for the code, so Ler refuses it and the expectation reports that at once. The field list is then empty, that code yields no altered versions, and pix-utils still gets the text and reports it as before. I use EXPECT_TRUE there so that one bad charge does not hide the results of the others.

All texts still go to node in a single call, built codes first and altered ones after them. The size assertion has to grow to codigos.size() + alterados.size(), and an altered code's result is found at codigos.size() + i. That assertion stays fatal, since every later index depends on it. I do not hard-code how many altered codes there are: the number depends on which fields Montar writes, and an optional field such as the amount should not break the test.

What the test pins down in the end is agreement on content and agreement on refusal. The separate checks on lidos[1] become part of the loop with the same expected texts, so none of them is lost. Each altered code gets its own SCOPED_TRACE, because a bare failure would not say which field was changed. The opening comment of the file has to change as well, since "parse and CRC" no longer describes what is compared.

@@ -1,4 +1,5 @@
-// Built codes against the npm library pix-utils (parse and CRC), installed on first use into a
+// Built codes against the npm library pix-utils: it and BrCode::Ler must find the same values in
+// each code and refuse it once a field is altered. The library is installed on first use into a
 // folder of the build tree and run under node. Skipped only when npm or node is missing.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -76,56 +77,110 @@
     return lidos;
 }
 
+// A charge, with the name and city its code must carry: folded to ASCII and cut to their limits.
+struct TCaso {
+    BrCode::TCobranca Cobranca;
+    QString Nome;
+    QString Cidade;
+};
+
+// The value of the field with this id; empty when there is none.
+QString ValorDe(const QList<BrCode::TCampo>& campos, const QString& id) {
+    for (const BrCode::TCampo& campo : campos)
+        if (campo.Id == id)
+            return campo.Valor;
+    return {};
+}
+
+// The value of a field inside a template field (26 or 62); empty when either is missing.
+QString ValorEm(const QList<BrCode::TCampo>& campos, const QString& modelo, const QString& id) {
+    const auto internos = BrCode::Subcampos(ValorDe(campos, modelo));
+    return internos ? ValorDe(*internos, id) : QString();
+}
+
+// One altered code per top-level field: the last character of the field's value is changed. That
+// character is never part of an id or a length, so the fields stay well formed, but the CRC no
+// longer matches: a CRC16 detects any change of a single character.
+QStringList Alterar(const QString& codigo, const QList<BrCode::TCampo>& campos) {
+    QStringList alterados;
+    qsizetype fim = 0;
+    for (const BrCode::TCampo& campo : campos) {
+        // Two digits of id and two of length come before the value.
+        fim += 4 + campo.Valor.size();
+        QString alterado = codigo;
+        alterado[fim - 1] = codigo[fim - 1] == u'0' ? u'1' : u'0';
+        alterados.append(alterado);
+    }
+    return alterados;
+}
+
 TEST(BrCodeNpm, BuiltCodesParseInPixUtilsAndAWrongCrcDoesNot) {
     if (QStandardPaths::findExecutable(QStringLiteral("npm")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         GTEST_SKIP() << "npm or node is missing (scripts/install-deps.sh installs them)";
     ASSERT_EQ(Instalar(), QString());
 
-    const QList<BrCode::TCobranca> cobrancas = {
-        {u"123e4567-e12b-12d1-a456-426655440000"_qs, Currency(), u"Fulano de Tal"_qs,
-         u"BRASILIA"_qs, QString()},
-        {u"+5511987654321"_qs, Currency::FromRaw(5000), u"Mercado Irmãos Conceição"_qs,
-         u"Santo André"_qs, u"PDV3VENDA000123"_qs},
-        {u"pagamentos@exemplo.com.br"_qs, Currency::FromInt(9999999999LL), QString(30, u'N'),
-         u"Uberlândia"_qs, QString(25, u'7')},
-        {u"11222333000181"_qs, Currency::FromInt(1) + Currency::FromRaw(100), u"Ótica Ímpar"_qs,
-         u"Ji-Paraná"_qs, u"a1"_qs},
+    const QList<TCaso> casos = {
+        {{u"123e4567-e12b-12d1-a456-426655440000"_qs, Currency(), u"Fulano de Tal"_qs,
+          u"BRASILIA"_qs, QString()},
+         u"Fulano de Tal"_qs, u"BRASILIA"_qs},
+        {{u"+5511987654321"_qs, Currency::FromRaw(5000), u"Mercado Irmãos Conceição"_qs,
+          u"Santo André"_qs, u"PDV3VENDA000123"_qs},
+         u"Mercado Irmaos Conceicao"_qs, u"Santo Andre"_qs},
+        {{u"pagamentos@exemplo.com.br"_qs, Currency::FromInt(9999999999LL), QString(30, u'N'),
+          u"Uberlândia"_qs, QString(25, u'7')},
+         QString(25, u'N'), u"Uberlandia"_qs},
+        {{u"11222333000181"_qs, Currency::FromInt(1) + Currency::FromRaw(100),
+          u"Ótica Ímpar"_qs, u"Ji-Paraná"_qs, u"a1"_qs},
+         u"Otica Impar"_qs, u"Ji-Parana"_qs},
     };
     QStringList codigos;
-    for (const BrCode::TCobranca& cobranca : cobrancas) {
+    QStringList alterados;
+    // What Ler finds in each code, in the order of codigos.
+    QList<QList<BrCode::TCampo>> campos;
+    for (const TCaso& caso : casos) {
         QString erro;
         // A code that fails to build is replaced by its error text, which pix-utils then reports
         // as an error, so the failure shows up for that code.
-        codigos.append(BrCode::Montar(cobranca, erro).value_or(erro));
+        const QString codigo = BrCode::Montar(caso.Cobranca, erro).value_or(erro);
+        const auto lido = BrCode::Ler(codigo, erro);
+        EXPECT_TRUE(lido.has_value()) << codigo.toStdString() << ": " << erro.toStdString();
+        codigos.append(codigo);
+        campos.append(lido.value_or(QList<BrCode::TCampo>()));
+        alterados += Alterar(codigo, campos.back());
     }
-    QString errado = codigos[1];
-    // Flips the last CRC digit between 0 and 1, so the code changes whatever the digit was.
-    errado[errado.size() - 1] = errado.back() == u'0' ? u'1' : u'0';
-    const QList<QJsonObject> lidos = LerComPixUtils(codigos + QStringList{errado});
-    // One result per built code, plus one for the altered code.
-    ASSERT_EQ(lidos.size(), cobrancas.size() + 1);
+    const QList<QJsonObject> lidos = LerComPixUtils(codigos + alterados);
+    // One result per built code, then one per altered code.
+    ASSERT_EQ(lidos.size(), codigos.size() + alterados.size());
 
-    for (qsizetype i = 0; i < cobrancas.size(); ++i) {
+    for (qsizetype i = 0; i < casos.size(); ++i) {
         const QJsonObject& lido = lidos[i];
+        const BrCode::TCobranca& cobranca = casos[i].Cobranca;
         SCOPED_TRACE(codigos[i].toStdString());
         EXPECT_FALSE(lido[u"erro"_qs].toBool()) << lido[u"message"_qs].toString().toStdString();
         EXPECT_EQ(lido[u"type"_qs].toString(), u"STATIC"_qs);
-        EXPECT_EQ(lido[u"pixKey"_qs].toString(), cobrancas[i].Chave);
-        EXPECT_DOUBLE_EQ(lido[u"transactionAmount"_qs].toDouble(), cobrancas[i].Valor.ToDouble());
+        EXPECT_EQ(lido[u"pixKey"_qs].toString(), cobranca.Chave);
+        EXPECT_DOUBLE_EQ(lido[u"transactionAmount"_qs].toDouble(), cobranca.Valor.ToDouble());
         // An empty txid is built as "***", and pix-utils returns that as the txid.
-        const QString txid = cobrancas[i].Txid.isEmpty() ? u"***"_qs : cobrancas[i].Txid;
+        const QString txid = cobranca.Txid.isEmpty() ? u"***"_qs : cobranca.Txid;
         EXPECT_EQ(lido[u"txid"_qs].toString(), txid);
+        EXPECT_EQ(lido[u"merchantName"_qs].toString(), casos[i].Nome);
+        EXPECT_EQ(lido[u"merchantCity"_qs].toString(), casos[i].Cidade);
+
+        // Ler must find the same values. A missing amount field reads as 0.
+        EXPECT_EQ(ValorEm(campos[i], u"26"_qs, u"01"_qs), cobranca.Chave);
+        EXPECT_DOUBLE_EQ(ValorDe(campos[i], u"54"_qs).toDouble(), cobranca.Valor.ToDouble());
+        EXPECT_EQ(ValorEm(campos[i], u"62"_qs, u"05"_qs), txid);
+        EXPECT_EQ(ValorDe(campos[i], u"59"_qs), casos[i].Nome);
+        EXPECT_EQ(ValorDe(campos[i], u"60"_qs), casos[i].Cidade);
+    }
+    // Both readers must refuse every altered code.
+    for (qsizetype i = 0; i < alterados.size(); ++i) {
+        SCOPED_TRACE(alterados[i].toStdString());
+        EXPECT_TRUE(lidos[codigos.size() + i][u"erro"_qs].toBool());
         QString erro;
-        EXPECT_TRUE(BrCode::Ler(codigos[i], erro)) << erro.toStdString();
+        EXPECT_FALSE(BrCode::Ler(alterados[i], erro));
     }
-    // Name and city must come back folded to ASCII.
-    EXPECT_EQ(lidos[1][u"merchantName"_qs].toString(), u"Mercado Irmaos Conceicao"_qs);
-    EXPECT_EQ(lidos[1][u"merchantCity"_qs].toString(), u"Santo Andre"_qs);
-    // Both readers must refuse the altered CRC.
-    EXPECT_TRUE(lidos.back()[u"erro"_qs].toBool());
-    QString erro;
-    EXPECT_FALSE(BrCode::Ler(errado, erro));
 }
 
 }  // namespace
